The date-time tests say that each bound of a time of day is tested on its own, yet a negative minute or second is never tried. A failing second or millisecond row is reported as just "0:0". Tests of refused values elsewhere have similar holes: most functions taking a date-time are not tried with one outside the calendar, and the outermost seconds of the calendar and over-long digit groups in text go unchecked. Please cover these limits and make a failing encode row identify itself in full, so that a broken range check cannot pass unnoticed. No existing check may be lost.

The clearest fault is in the table of invalid times. Its comment promises that each row breaks a single field by one step, so that every bound is tested on its own. There are four fields and therefore eight bounds, but the table has six rows. It covers the upper bound of all four fields, and the lower bound only for the hour and the millisecond.

This matters because a missing lower check does not fail loudly. Suppose EncodeTime tested the second only against 60. EncodeTime(0, 0, -1, 0) would then probably return a small negative fraction of a day, and the present table would still pass, since no row has a second of -1. With a row {0, 0, -1, 0}, the same fault makes ErrorMessageOf return "no EConvertError" instead of "Invalid argument to time encode", and the test fails.

The second fault is what a failure says. The time loop labels its first check with t[0] and t[1] only, so {0, 0, 60, 0}, {0, 0, 0, 1000} and {0, 0, 0, -1} all appear as "0:0". The check of the message text has no label in either loop. I put a SCOPED_TRACE at the top of each loop body, because it attaches the full row to every check in that iteration. Those three rows then read "0:0:60.0", "0:0:0.1000" and "0:0:0.-1". Repeating a long stream expression after each check would do the same job, but it would be easy to forget on the next one.

The date table has a milder form of the same gap: the year is tried with -1, while month and day go no lower than 0. I add a row with -1 for each. Both loops also gain a check of EncodeDateTime, which the header describes as EncodeDate and EncodeTime joined. Each row is combined with a valid counterpart, noon for the dates and 2024-02-29 for the times, so only one of the two messages can be right and the order of validation does not matter. Two checks that 00:00:00.000 and 23:59:59.999 are accepted mirror the leap-day checks that follow the date loop.

For values outside the calendar, the loop runs good inputs, including NaN and infinity, through only DecodeDate and DayOfWeek. The header says that the other functions taking a TDateTime raise EConvertError as well. A function that converts to an integer before looking at the range could therefore go wrong unnoticed. I send the same values through DecodeTime, DecodeDateTime, DateTimeToUnix, DateTimeToStr, IncSecond, IncMinute and SecondsBetween.

Three of those need some care. IncSecond and IncMinute can also raise because the result leaves the calendar, so I use a count of 0, which leaves the input as the only thing to object to. SecondsBetween takes two values, and each position gets the bad one in turn, so a check on only the first argument is not enough. I require the exception type here and not the text, because the number inside the quotes depends on how a value such as 1e300 is formatted.

A test that only asks for refusals would also accept a limit that is too tight. The last day is 2958465, and a check written as value > 2958465 would wrongly refuse every time after midnight on 9999-12-31. So I also require that 23:59:59.999 on that day round-trips. The double has room for this: near three million its spacing is 2^-31 of a day, about 0.04 ms, well below the half millisecond that rounding allows.

Unix time is refused at the largest int64_t, but that is far from the real limits. The first day is -693593 and the epoch is 25569, so the first second is (-693593 - 25569) * 86400 = -62135596800. The last day gives (2958465 - 25569) * 86400 + 86399 = 253402300799. I pin both in both directions, and I expect EConvertError for -62135596801 and 253402300800. I do not demand a particular text there, since the header names none for UnixToDateTime; the existing check on the largest count keeps its text.

In the arithmetic test each function is tried at one end only: IncSecond beyond 9999 and IncMinute before year 1. I add the opposite end for each. I also add steps that land exactly on the first moment or the last whole second, for both functions, so that an off-by-one in either direction shows. These compare decoded parts, which keeps the checks about the calendar and not about the last bit of a double.

In the text test, "2024-02-29 100:00" looks like a check on the number of digits, but 100 is also out of range as an hour. A parser that reads any number of digits and then validates the value would still refuse it. "2024-02-29 010:00" separates the two rules, because 010 is a perfectly good 10 and only the extra digit is wrong. I add an over-long but in-range group for month, day, hour, minute, second and milliseconds.

The same list lacks two digits of milliseconds, a zero year, month or day, and second 60, so I add those too. They go into the existing list rather than into a new test, because its loop already compares the Try form with the throwing form and checks the quoted input. I considered input with surrounding blanks that is also invalid, but leave it out: whether the message keeps those blanks should first be checked against the parser.

All of this follows from the header's contract and from checks already present, so I expect the program to pass as it is. If one of the new checks does fail, that is probably a real gap in a range check, and the implementation is then the place to fix it, not the expectation. The existing rows and expected messages stay, and the labels only become more complete.

@@ -81,28 +81,40 @@
   // one.
   const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {0, 1, 1},
                           {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1},  {2024, 4, 31},
-                          {2024, 1, 0},  {2024, 1, 32}, {-1, 1, 1}};
+                          {2024, 1, 0},  {2024, 1, 32}, {-1, 1, 1},    {2024, -1, 1},
+                          {2024, 1, -1}};
   // The Try form and the throwing form must agree on each row: an empty result from one, a fixed
-  // message from the other.
+  // message from the other. EncodeDateTime has to refuse the row too, although its time is valid.
   for (const auto& d : dates) {
-    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2]).has_value()) << d[0] << "-" << d[1] << "-" << d[2];
+    SCOPED_TRACE(::testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2]).has_value());
     EXPECT_EQ(
         test::ErrorMessageOf<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }, "EConvertError"),
         "Invalid argument to date encode");
+    EXPECT_EQ(test::ErrorMessageOf<EConvertError>(
+                  [&] { EncodeDateTime(d[0], d[1], d[2], 12, 0, 0, 0); }, "EConvertError"),
+              "Invalid argument to date encode");
   }
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29).has_value());
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29).has_value());
 
   // Each row breaks a single field by one step past its range, so every bound is tested on its
   // own. Second 60 is refused, which rules out leap seconds.
-  const int times[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                          {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : times) {
-    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3]).has_value()) << t[0] << ":" << t[1];
+    SCOPED_TRACE(::testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3]).has_value());
     EXPECT_EQ(test::ErrorMessageOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); },
                                                   "EConvertError"),
               "Invalid argument to time encode");
-  }
+    EXPECT_EQ(test::ErrorMessageOf<EConvertError>(
+                  [&] { EncodeDateTime(2024, 2, 29, t[0], t[1], t[2], t[3]); }, "EConvertError"),
+              "Invalid argument to time encode");
+  }
+  // The outermost times inside those bounds are accepted.
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0).has_value());
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value());
 }
 
 TEST(DateTimeEncode, TimeIsTheFractionOfTheDay) {
@@ -155,7 +167,21 @@
         std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(DecodeDate(value), EConvertError) << value;
     EXPECT_THROW(DayOfWeek(value), EConvertError) << value;
-  }
+    // The other functions that take a date-time have the same limits.
+    EXPECT_THROW(DecodeTime(value), EConvertError) << value;
+    EXPECT_THROW(DecodeDateTime(value), EConvertError) << value;
+    EXPECT_THROW(DateTimeToUnix(value), EConvertError) << value;
+    EXPECT_THROW(DateTimeToStr(value), EConvertError) << value;
+    // With a count of 0 only the value itself can be at fault, not the step.
+    EXPECT_THROW(IncSecond(value, 0), EConvertError) << value;
+    EXPECT_THROW(IncMinute(value, 0), EConvertError) << value;
+    // One bad argument is enough, in either position.
+    EXPECT_THROW(SecondsBetween(value, 0), EConvertError) << value;
+    EXPECT_THROW(SecondsBetween(0, value), EConvertError) << value;
+  }
+  // The limits are whole days, so the last day is valid up to its last millisecond.
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)),
+            Parts(9999, 12, 31, 23, 59, 59, 999));
   // The time alone is asked for, yet the day part still has to lie in the calendar.
   EXPECT_EQ(test::ErrorMessageOf<EConvertError>([] { DecodeTime(3e6); }, "EConvertError"),
             "'3000000' is not a valid date and time");
@@ -190,6 +216,14 @@
   // Fractions of a second are cut towards zero.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 1, 900)), 1);
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)), 0);
+  // The first and the last second of the calendar are valid in both directions, and one second
+  // beyond either is refused.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1, 1, 1)), -62'135'596'800);
+  EXPECT_EQ(DecodeDateTime(UnixToDateTime(-62'135'596'800)), Parts(1, 1, 1));
+  EXPECT_THROW(UnixToDateTime(-62'135'596'801), EConvertError);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)), 253'402'300'799);
+  EXPECT_EQ(DecodeDateTime(UnixToDateTime(253'402'300'799)), Parts(9999, 12, 31, 23, 59, 59));
+  EXPECT_THROW(UnixToDateTime(253'402'300'800), EConvertError);
   // The largest count must be refused as out of range and not wrap into a valid date.
   EXPECT_EQ(test::ErrorMessageOf<EConvertError>(
                 [] { UnixToDateTime(std::numeric_limits<int64_t>::max()); }, "EConvertError"),
@@ -219,6 +253,16 @@
                 [] { IncSecond(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)); }, "EConvertError"),
             "Invalid argument to date encode");
   EXPECT_THROW(IncMinute(EncodeDate(1, 1, 1), -1), EConvertError);
+  // Both functions have both ends to guard, so each is tried at the opposite end as well.
+  EXPECT_THROW(IncSecond(EncodeDate(1, 1, 1), -1), EConvertError);
+  EXPECT_THROW(IncMinute(EncodeDateTime(9999, 12, 31, 23, 59, 0, 0), 1), EConvertError);
+  // A step that lands on the first moment or the last second stays inside the calendar.
+  EXPECT_EQ(DecodeDateTime(IncSecond(EncodeDateTime(1, 1, 1, 0, 0, 1, 0), -1)), Parts(1, 1, 1));
+  EXPECT_EQ(DecodeDateTime(IncMinute(EncodeDateTime(1, 1, 1, 0, 1, 0, 0), -1)), Parts(1, 1, 1));
+  EXPECT_EQ(DecodeDateTime(IncSecond(EncodeDateTime(9999, 12, 31, 23, 59, 58, 0), 1)),
+            Parts(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DecodeDateTime(IncMinute(EncodeDateTime(9999, 12, 31, 23, 58, 59, 0), 1)),
+            Parts(9999, 12, 31, 23, 59, 59));
 }
 
 // The result has no sign, so the order of the arguments does not matter. It must come from real
@@ -322,7 +366,15 @@
        {"", "2024", "2024-02", "24-02-29", "02024-02-29", "2024-02-30", "2024-13-01",
         "2024-02-29T10:00", "2024-02-29 10", "2024-02-29 24:00", "2024-02-29 10:60",
         "2024-02-29 10:00:00.5", "2024-02-29 10:00:00.", "2024-02-29 100:00", "2024/02/29",
-        "2024-02-29  10:00", "2024-02-29 10:00 x"}) {
+        "2024-02-29  10:00", "2024-02-29 10:00 x",
+        // One digit too many while the value stays in range, so only the count of digits can
+        // refuse these.
+        "2024-002-29", "2024-02-029", "2024-02-29 010:00", "2024-02-29 10:000",
+        "2024-02-29 10:00:000", "2024-02-29 10:00:00.0250",
+        // Two digits are enough elsewhere, but not for milliseconds.
+        "2024-02-29 10:00:00.25",
+        // Right in form, out of range in value.
+        "0000-01-01", "2024-00-01", "2024-02-00", "2024-02-29 10:00:60"}) {
     EXPECT_FALSE(TryStrToDateTime(text).has_value()) << text;
     // The message quotes the input as it was given, so an empty text leaves just the two quotes.
     EXPECT_EQ(test::ErrorMessageOf<EConvertError>([&] { StrToDateTime(text); }, "EConvertError"),
